Several rules editor tests can pass even when the editor misbehaves. A Save that silently shows nothing still passes if the previous refusal had the same text. A command that no longer asks for a name leaves its scripted answer to the next command. A wrongly accepted rename can be undone by the next one. The print-body flag, the discarded edit and the tab reset are checked only where a broken editor could give the same result. These checks should fail when the behaviour they describe is missing, and no existing check should be lost.

The tests in this fixture drive the editor through scripted dialogs and then look at the last question asked, the list and the settings file. The weakness is that several of those observations can hold before the action under test has done anything. I want each affected check to depend on the click or load that it follows.

The clearest case is the save test. The first refusal expects `kMsgConditionMissing`. The field is then cleared, Save is clicked again, and the expected text is `kMsgConditionMissing` once more. `LastMessage()` only returns the text of `asked().back()`, and `ScriptedDialogs` keeps everything it was asked.

In that test, `asked()` holds the input box from New and the first refusal, so its size is 2 before the second Save. Suppose the second Save stopped showing anything. Under the present lines `back()` is still the first refusal, its text equals `kMsgConditionMissing`, and the check passes. With the new lines the size has to become 3, so a size of 2 fails, and the returned text is empty, so the comparison at the call site fails as well.

I put this into a helper, `RefusedSave()`, instead of repeating a size comparison around each Save. It clicks, requires exactly one new question, checks the title and returns the text. The comment above the test says that each refusal shows under `kTitleSaveRule` and stores nothing, yet the title is compared only after the first refusal and the file is read only after the last one. The helper makes both claims hold for each refusal. I considered adding a clear function to `ScriptedDialogs`, but that would change a test double shared by other suites, and the count is already available.

Comparing the number of stored rules has a limit of its own. While nothing is stored, a count of 0 is good evidence. Once "Invoices" is in the file, a refused save that overwrote it with the pattern "(" would leave the count at 1. So after the successful save I select the rule again, enter "(", expect the refusal for term 2, and read the stored value, which must still be "^Inv". The checks run before the rule is stored in the book, so this follows from the documented order of `StoreEditedRule`.

The name test has a queue problem. Answers are used in the order given, and three of them are queued for Duplicate, Rename and Rename. If Duplicate stopped asking, its answer, the default rule's name, would go to the first Rename. That Rename's own answer would go to the second, and "Mine" would stay in the queue. Both Renames would refuse the default name, the list would still have two rows, and the test would pass without Duplicate having asked for a name.

The remedy is to require that `pendingAnswers()` is 0 directly after each command that should ask for a name. A helper, `EnterName()`, takes the name and the command as a member function pointer, so New, Duplicate and Rename share one form, and `NewRule()` becomes a call to it. I check the queue and not the number of questions, because the point is that this particular click took this particular answer.

The same test contains a second masking effect. Suppose Rename wrongly accepted the default rule's name. The rule would then carry that name, so the following "Mine" would no longer be unchanged, and it would be accepted as a different name. The final look at row 1 reads "Mine" in either case. Only the dirty mark could reveal the fault, and only if Rename leaves the editor dirty, which I would have to check. Looking at row 1 between the two renames removes that dependency: the faulty name is still in the list at that moment.

The end of that test compares only the number of questions and the number of rows after Rename and Delete on the default rule. Two rows say nothing about their names. I add both names and the stored user rule, since staying put should mean that the contents stay as well.

In the round trip, `chkPrintBody` is set to false and expected to be unchecked after `Reload()`. `RuleRecord` starts with `printBody` false, so a flag that is never written or never read gives the same result. I keep the first round as it is and add a second one with the two checkboxes reversed. If PrintBody were lost, the present lines would still see false where they expect false, while the second round sees false where it expects true. The reversed `chkPrintAtt` also shows that a stored true can be replaced by false, and "Eve" comes along as the changed value.

For the unsaved change, the present edit sets only a value. A term with a value but no field or condition is refused on saving, so the stored value could not become "changed" whatever the editor did with the answer No. I complete the term with "Subject" and "Contains". Then a save despite No would really store something, and I read the file right after the answer, while both rules are still there. The later check after Delete stays, because it shows that the rules kept in memory dropped the edit too.

`EnterTab()` is called just after Delete, when the editor has probably been cleared already. In that state a disabled combo and an empty id label say little about `EnterTab()` itself. I reload, select "One", and require an enabled combo and a filled id first. Reloading before selecting follows the sequence that the round trip already relies on, so this does not depend on which row is current after a delete.

Those preconditions are assertions that stop the test, because the statements after `EnterTab()` mean nothing without them. The same goes for the rule counts before `rules[1]` or `rules[2]` is indexed. Inside the helpers I use the non-fatal form, since `RefusedSave()` returns a string and a fatal gtest assertion cannot be used there.

No program behaviour changes, and the existing expectations remain either in place or inside the helper that now performs them. The comments that describe these tests need to follow: the name test also looks at the file, the round trip has two rounds, and `EnterTab()` starts from a filled editor. What the tests pin down is then the effect of each action, where before some of them pinned down only a state that was already there.

@@ -45,11 +45,29 @@
         emit box->activated(box->currentIndex());
     }
     std::string LastMessage() { return dialogs.asked().empty() ? "" : dialogs.asked().back().text; }
-    // The name is queued before the click because New asks for it through an input dialog.
-    void NewRule(const std::string& name) {
+    // Read afresh from the settings file, so a check does not depend on what the editor holds.
+    core::RuleBook StoredRules() { return core::LoadRules(dir / "vellora.ini"); }
+    // Clicks Save where it must be refused and returns the text of the message box. Two refusals
+    // in a row can show the same text, so the box must be a new one; without a new box the result
+    // is empty and equals no message.
+    std::string RefusedSave() {
+        const std::size_t asked = dialogs.asked().size();
+        const int stored = StoredRules().UserRuleCount();
+        ed->cmdSaveRule_Click();
+        EXPECT_EQ(StoredRules().UserRuleCount(), stored);
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+        if (dialogs.asked().size() == asked) return "";
+        EXPECT_EQ(dialogs.asked().back().title, mt::kTitleSaveRule.str());
+        return LastMessage();
+    }
+    // The name is queued before the click because the command asks for it through an input dialog.
+    // The click must take it: a name left in the queue would answer the next command instead.
+    void EnterName(const std::string& name, void (RulesEditor::*command)()) {
         dialogs.AnswerInput(name);
-        ed->cmdNewRule_Click();
-    }
+        (ed.get()->*command)();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "no input box took the name " << name;
+    }
+    void NewRule(const std::string& name) { EnterName(name, &RulesEditor::cmdNewRule_Click); }
 };
 
 // Each field combo holds an empty first item followed by the field names, 13 items in all, and the
@@ -67,54 +85,59 @@
 // Save checks run in a fixed order: a missing condition first, then a missing join, then an
 // invalid pattern, whose message ends with the 1-based row "2". Each refusal shows under
 // kTitleSaveRule and stores nothing; once the pattern is valid, the rule is saved and the editor
-// is no longer dirty.
+// is no longer dirty. A refusal after that leaves the stored rule as it was.
 TEST_F(RulesEditorTest, SaveShowsTheFirstFailedCheckAndStoresNothing) {
     NewRule("Invoices");
     ASSERT_TRUE(ed->Dirty());
     Choose(tab->cboField[0], "Subject");
     tab->txtValue[0]->setText("x");
-    ed->cmdSaveRule_Click();
-    EXPECT_EQ(LastMessage(), mt::kMsgConditionMissing.str());
-    EXPECT_EQ(dialogs.asked().back().title, mt::kTitleSaveRule.str());
+    EXPECT_EQ(RefusedSave(), mt::kMsgConditionMissing.str());
     // Clearing the field leaves the value "x" alone in row 0.
     Choose(tab->cboField[0], "");
-    ed->cmdSaveRule_Click();  // the value alone: the condition check comes first
-    EXPECT_EQ(LastMessage(), mt::kMsgConditionMissing.str());
+    // The value alone: the condition check comes first, with the same text as the refusal before.
+    EXPECT_EQ(RefusedSave(), mt::kMsgConditionMissing.str());
     Choose(tab->cboField[0], "Subject");
     Choose(tab->cboCondition[0], "Contains");
     Choose(tab->cboField[1], "Body");
     Choose(tab->cboCondition[1], "Regex");
     tab->txtValue[1]->setText("(");
-    ed->cmdSaveRule_Click();
-    EXPECT_EQ(LastMessage(), mt::kMsgJoinMissing.str());
+    EXPECT_EQ(RefusedSave(), mt::kMsgJoinMissing.str());
     Choose(tab->cboLogic[0], "And");
-    ed->cmdSaveRule_Click();
-    EXPECT_NE(LastMessage().find(mt::kMsgBadPatternLead.str() + "2"), std::string::npos);
-    EXPECT_EQ(core::LoadRules(dir / "vellora.ini").UserRuleCount(), 0);
+    EXPECT_NE(RefusedSave().find(mt::kMsgBadPatternLead.str() + "2"), std::string::npos);
+    EXPECT_EQ(StoredRules().UserRuleCount(), 0);
     tab->txtValue[1]->setText("^Inv");
     ed->cmdSaveRule_Click();
     EXPECT_FALSE(ed->Dirty());
-    EXPECT_EQ(core::LoadRules(dir / "vellora.ini").UserRuleCount(), 1);
+    ASSERT_EQ(StoredRules().UserRuleCount(), 1);
+    // The rule is in the file now, so only its terms can show that a refusal did not overwrite it.
+    ed->SelectRow(1);
+    tab->txtValue[1]->setText("(");
+    EXPECT_NE(RefusedSave().find(mt::kMsgBadPatternLead.str() + "2"), std::string::npos);
+    const core::RuleBook kept = StoredRules();
+    ASSERT_EQ(kept.UserRuleCount(), 1);
+    EXPECT_EQ(kept.rules[1].name, "Invoices");
+    EXPECT_EQ(kept.rules[1].value[1], "^Inv");
 }
 
 // The default rule's name is refused for New, Duplicate and Rename, and Rename also refuses an
 // unchanged name, so the list stays at two rows and the editor is not dirty. On the default rule,
-// Rename and Delete ask no dialog at all.
+// Rename and Delete ask no dialog at all, and both rules keep their names in the list. The file
+// still holds "Mine" as its one user rule.
 TEST_F(RulesEditorTest, DefaultRuleNameIsRefusedAndTheDefaultRuleStaysPut) {
-    dialogs.AnswerInput(mt::kDefaultRuleName.str());
-    ed->cmdNewRule_Click();
+    EnterName(mt::kDefaultRuleName.str(), &RulesEditor::cmdNewRule_Click);
     EXPECT_EQ(tab->lstRules->count(), 1);
     EXPECT_FALSE(ed->Dirty());
     NewRule("Mine");
     ed->cmdSaveRule_Click();
     ASSERT_EQ(tab->lstRules->count(), 2);
     ed->SelectRow(1);
-    dialogs.AnswerInput(mt::kDefaultRuleName.str());
-    ed->cmdDupeRule_Click();
-    dialogs.AnswerInput(mt::kDefaultRuleName.str());
-    ed->cmdRenRule_Click();
-    dialogs.AnswerInput(std::string("Mine"));  // unchanged name: refused too
-    ed->cmdRenRule_Click();
+    EnterName(mt::kDefaultRuleName.str(), &RulesEditor::cmdDupeRule_Click);
+    EnterName(mt::kDefaultRuleName.str(), &RulesEditor::cmdRenRule_Click);
+    // Checked before the next name: if this one had been accepted, the rename to "Mine" would be
+    // a real change and would hide it.
+    EXPECT_EQ(tab->lstRules->item(1)->text(), "Mine");
+    EXPECT_FALSE(ed->Dirty());
+    EnterName("Mine", &RulesEditor::cmdRenRule_Click);  // unchanged name: refused too
     EXPECT_EQ(tab->lstRules->count(), 2);
     EXPECT_EQ(tab->lstRules->item(1)->text(), "Mine");
     EXPECT_FALSE(ed->Dirty());
@@ -124,12 +147,18 @@
     ed->cmdRenRule_Click();
     ed->cmdDelRule_Click();
     EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_EQ(tab->lstRules->item(0)->text().toStdString(), mt::kDefaultRuleName.str());
+    EXPECT_EQ(tab->lstRules->item(1)->text(), "Mine");
+    const core::RuleBook b = StoredRules();
+    ASSERT_EQ(b.UserRuleCount(), 1);
+    EXPECT_EQ(b.rules[1].name, "Mine");
     EXPECT_EQ(tab->lstRules->count(), 2);
 }
 
 // Every field, condition, value, join, both checkboxes and the printer are set, saved, then read
 // back after Reload. The first user rule gets id "1" at row 1, after the default rule at row 0.
-// Loading marks nothing dirty, while a later edit does.
+// Loading marks nothing dirty, while a later edit does. A second round turns both checkboxes
+// round, because a print flag that got lost on the way would load as unchecked.
 TEST_F(RulesEditorTest, EveryFieldRoundTripsThroughTheEditorAndTheFile) {
     NewRule("Round trip");
     Choose(tab->cboField[0], "FromAddress");
@@ -171,29 +200,58 @@
     EXPECT_FALSE(ed->Dirty());
     tab->txtValue[1]->setText("Eve");
     EXPECT_TRUE(ed->Dirty());
+
+    tab->chkPrintBody->setChecked(true);
+    tab->chkPrintAtt->setChecked(false);
+    ed->cmdSaveRule_Click();
+    ASSERT_FALSE(ed->Dirty());
+    Reload();
+    ASSERT_EQ(tab->lstRules->count(), 2);
+    ed->SelectRow(1);
+    EXPECT_EQ(tab->lblRuleID->text(), "1");
+    EXPECT_EQ(tab->txtValue[1]->text(), "Eve");
+    EXPECT_TRUE(tab->chkPrintBody->isChecked());
+    EXPECT_FALSE(tab->chkPrintAtt->isChecked());
+    EXPECT_FALSE(ed->Dirty());
 }
 
 // Answering No when leaving an edited rule discards the edit and still moves to "Two". After a
 // Yes, Delete removes "Two", so the file keeps "One" at rules[1] with its original empty value.
-// EnterTab then leaves the controls disabled and the id label empty.
+// EnterTab is then called with "One" in the editor and leaves the controls disabled and the id
+// label empty.
 TEST_F(RulesEditorTest, UnsavedChangeIsAskedAboutAndDeleteShiftsTheRules) {
     NewRule("One");
     ed->cmdSaveRule_Click();
     NewRule("Two");
     ed->cmdSaveRule_Click();
     ed->SelectRow(1);
+    // A complete term, which a save would store; a value alone would be refused in any case.
+    Choose(tab->cboField[0], "Subject");
+    Choose(tab->cboCondition[0], "Contains");
     tab->txtValue[0]->setText("changed");
     dialogs.AnswerMessage(core::MsgResult::No);
     ed->SelectRow(2);
     EXPECT_EQ(dialogs.asked().back().text, core::RuleChangedQuestion("One"));
     EXPECT_EQ(tab->lblRuleName->text(), "Two");
+    const core::RuleBook kept = StoredRules();
+    ASSERT_EQ(kept.UserRuleCount(), 2);
+    EXPECT_EQ(kept.rules[1].name, "One");
+    EXPECT_EQ(kept.rules[1].value[0], "");
+    EXPECT_EQ(kept.rules[2].name, "Two");
     dialogs.AnswerMessage(core::MsgResult::Yes);
     ed->cmdDelRule_Click();
     EXPECT_EQ(dialogs.asked().back().text, core::DeleteRuleQuestion("Two"));
-    const core::RuleBook b = core::LoadRules(dir / "vellora.ini");
+    const core::RuleBook b = StoredRules();
     ASSERT_EQ(b.UserRuleCount(), 1);
     EXPECT_EQ(b.rules[1].name, "One");
     EXPECT_EQ(b.rules[1].value[0], "");  // the unsaved change was dropped
+    // A rule is put into the editor first, so that EnterTab has something to reset.
+    Reload();
+    ASSERT_EQ(tab->lstRules->count(), 2);
+    ed->SelectRow(1);
+    EXPECT_EQ(tab->lblRuleName->text(), "One");
+    ASSERT_TRUE(tab->cboField[0]->isEnabled());
+    ASSERT_FALSE(tab->lblRuleID->text().isEmpty());
     ed->EnterTab();
     EXPECT_FALSE(tab->cboField[0]->isEnabled());
     EXPECT_TRUE(tab->lblRuleID->text().isEmpty());
